The rules for turning a picture reference into a list entry are spelled out several times within this one source file. The http and https default ports, the prefix for references that only look like they start with a scheme, the test for a usable web address, the hex prefix of host numbers and the letter and digit ranges all have more than one copy. The text shortcut and the URL rules must agree, so copies that drift apart would yield different entries for the same picture. State each of these rules once, and keep every resulting entry exactly as it is today.

The code has two routes to an entry. The `shortcut` function joins plain references as text, and `entryFor` falls back to `QUrl` when the shortcut declines. Both routes have to give the same answer, so any rule that both of them use should exist in one form. At present several such rules are written out by hand wherever they are needed, and nothing but care keeps the copies equal.

The default port is the clearest case. `isSimpleAuthority` compares a written port with `https ? 443 : 80`, `prepareShortcut` does the same for the base's port, and `entryFor` spells the pairing out a third time as two scheme comparisons joined by an or. All three express one fact, so I want a small `defaultPort(bool https)` that they all ask.

In `entryFor` the scheme has already been accepted as http or https by the time the port is checked, so a single comparison with `defaultPort(u.scheme() == QLatin1String("https"))` is enough. For `http://example.com:80/a.jpg`, the present lines match the http branch and set the port to -1. The new line gets 80 from `defaultPort(false)`, compares it with the port 80 and also sets -1. With `https` and port 80, neither version touches the port. An address without a written port reports -1, which equals neither default.

The second repeated rule concerns references such as `1x:y.jpg`, where a colon appears in the first segment but no real scheme precedes it. Both `setBase` and `entryFor` ask `startsWithNonScheme`, put `./` in front when it says so, and parse the result in tolerant mode. A `parseReference` helper can own that step, so that a base address and a picture address are read in the same manner by construction.

The third is the acceptance test after resolving. `setBase` and `entryFor` both require a valid URL, a web scheme, a non-empty host and a successful `normalizeHost`, one as a positive condition and the other as its negation. I put it into `acceptWebAddress(QUrl& u)`, which keeps the order of the four checks. Order matters here because `normalizeHost` may rewrite the host, and it should only run once the address has passed the other three. The argument is a non-const reference for that same reason, and the comment says that the host is normalized in place.

There is one difference between the two callers that I deliberately keep. `entryFor` rejects a relative reference that is invalid before it resolves it, whereas `setBase` resolves without asking. An empty `QUrl` counts as invalid, so moving that check into the shared helper would change what an empty base reference goes through. The resulting entries would probably be the same, but a refactoring is no place to rely on that. `parseReference` therefore only parses, and the validity check stays in `entryFor`.

For the character ranges, the letter test is written out in `isSafePathChar` and twice more inside `startsWithNonScheme`, although `isDigit` and `isHexDigit` already exist further down. Moving those two up and adding `isLetter` lets the later predicates be built from them. I also name the remaining sets: `isSchemeChar` for what may follow a scheme's first letter, and `isHostChar` for a lower-case host name. `isHostChar` must keep its own lower-case range, because `isLetter` would let upper-case hosts into the shortcut, whose text is never lower-cased.

`startsWithNonScheme` then becomes short enough to match its comment. It walks to the first delimiter. A slash, question mark or hash gives false, and a colon gives true when it comes first, when the first character is no letter, or when a character before it is no scheme character. For `1x:y.jpg` the present code reaches the colon at index 1, finds `1` is not a letter and returns true; the new code does the same. For `http://example.com/a.jpg` the colon is at index 4 and `http` consists of letters, so both return false. The new check also covers the first character, but that is harmless, since a letter is always a scheme character.

The same shape of loop, which returns false at the first character that fails a predicate, appears in `endsInNumber`, `isSimplePath`, `isSimpleAuthority` and the query check of `shortcut`. An `allChars` helper taking a `QStringView` and a predicate replaces them. I considered `std::all_of`, but every call would need a lambda to turn a `QChar` into a `char16_t`, which brings back the noise I want to remove. A plain loop in one helper needs no new include and still stops at the first failure.

An empty view passes `allChars`, exactly as an empty loop falls through today. This matters for a last host label of `0x`: after the prefix is cut nothing is left, and `endsInNumber` must still return true, as its comment says. Where emptiness has to be refused, the explicit checks remain: `port.isEmpty()` in `isSimpleAuthority` and `query.isEmpty()` in `shortcut`.

The hex prefix test is duplicated between `endsInNumber` and `ipv4Number`. These two belong together: one decides that a host is a number, the other reads it. `hasHexPrefix` uses a case-insensitive `startsWith` on `0x`, the form of comparison that `IsSkippedPictureAddress` relies on for its own prefixes. It implies the length of at least two that the present condition checks separately. The octal branch is left alone, because it exists only in `ipv4Number`.

The digit conversion in `ipv4Number` carries yet another copy of the hex ranges. With `isHexDigit` rejecting everything else first, the value is either `c - '0'` or `(c | 0x20) - 'a' + 10`. For `B`, which is 0x42, setting bit 0x20 gives 0x62, the letter `b`, and the result is 11, the same as the present upper-case branch gives. The check `d >= radix` still follows, so a `9` in an octal part or an `f` in a decimal one is refused as before.

None of this touches the class or its public functions, so the callers in the thorough extractor, the full-size search and the page renderer need nothing. All the helpers stay in the unnamed namespace. The cost is a few more small functions near the top, which I think is fair for predicates whose names say what each character set is for.

The existing tests already compare a resolver with shortcuts against one without, and that comparison is the right guard. What it should pin down is the boundaries: port 80 under http and 443 under https dropped, the same numbers under the other scheme kept, a reference like `1x:y.jpg` used both as a base and as a picture, hosts such as `0x7f.1` and `0X7F.1` giving `127.0.0.1`, and an empty query after the question mark still leaving the shortcut. All of these should give the same entries before and after.

@@ -32,13 +32,38 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The port an address of the scheme uses when it names none.
+inline int defaultPort(bool https) { return https ? 443 : 80; }
+
+inline bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+inline bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+inline bool isHexDigit(char16_t c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character that may follow the first letter of a scheme.
+inline bool isSchemeChar(char16_t c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A character of a lower-case host name; upper-case letters are left to the URL rules.
+inline bool isHostChar(char16_t c) {
+    return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.';
+}
+
 inline bool isSafePathChar(char16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 inline bool isSafeQueryChar(char16_t c) {
     return isSafePathChar(c) || c == '=' || c == '&' || c == ',' || c == '+';
+}
+
+// True when every character is an accepted one; an empty text passes.
+inline bool allChars(QStringView s, bool (*accepts)(char16_t)) {
+    for (QChar ch : s)
+        if (!accepts(ch.unicode())) return false;
+    return true;
 }
 
 // A reference whose first segment holds ":" is an absolute address only when a scheme
@@ -47,26 +72,11 @@
 bool startsWithNonScheme(QStringView r) {
     for (qsizetype i = 0; i < r.size(); ++i) {
         const char16_t c = r[i].unicode();
-        if (c == ':') {
-            if (i == 0) return true;
-            const char16_t f = r[0].unicode();
-            if (!((f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z'))) return true;
-            for (qsizetype k = 1; k < i; ++k) {
-                const char16_t s = r[k].unicode();
-                if (!((s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z') || (s >= '0' && s <= '9') ||
-                      s == '+' || s == '-' || s == '.'))
-                    return true;
-            }
-            return false;
-        }
         if (c == '/' || c == '?' || c == '#') return false;
+        if (c == ':')
+            return i == 0 || !isLetter(r[0].unicode()) || !allChars(r.first(i), isSchemeChar);
     }
     return false;
-}
-
-inline bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
-inline bool isHexDigit(char16_t c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The host's labels, a last empty one (a trailing ".") dropped.
@@ -76,20 +86,17 @@
     return labels;
 }
 
+// True for a host label written as a hex number ("0x1f", "0X1F").
+bool hasHexPrefix(QStringView label) {
+    return label.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+}
+
 // A host whose last label is a number ("1", "0x1f", "0x") is an IPv4 address or no host.
 bool endsInNumber(QStringView host) {
     const QList<QStringView> labels = hostLabels(host);
-    QStringView last = labels.last();
+    const QStringView last = labels.last();
     if (last.isEmpty()) return false;
-    if (last.size() >= 2 && last[0] == QLatin1Char('0') &&
-        (last[1] == QLatin1Char('x') || last[1] == QLatin1Char('X'))) {
-        for (QChar c : last.sliced(2))
-            if (!isHexDigit(c.unicode())) return false;
-        return true;
-    }
-    for (QChar c : last)
-        if (!isDigit(c.unicode())) return false;
-    return true;
+    return hasHexPrefix(last) ? allChars(last.sliced(2), isHexDigit) : allChars(last, isDigit);
 }
 
 // One part of an IPv4 address: decimal, octal after "0", hex after "0x"; -1 when it is
@@ -97,8 +104,7 @@
 qint64 ipv4Number(QStringView part) {
     if (part.isEmpty()) return -1;
     int radix = 10;
-    if (part.size() >= 2 && part[0] == QLatin1Char('0') &&
-        (part[1] == QLatin1Char('x') || part[1] == QLatin1Char('X'))) {
+    if (hasHexPrefix(part)) {
         radix = 16;
         part = part.sliced(2);
     } else if (part.size() >= 2 && part[0] == QLatin1Char('0')) {
@@ -108,15 +114,9 @@
     qint64 n = 0;
     for (QChar ch : part) {
         const char16_t c = ch.unicode();
-        int d;
-        if (isDigit(c))
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return -1;
+        if (!isHexDigit(c)) return -1;
+        // The bit 0x20 makes an upper-case letter lower-case.
+        const int d = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
         if (d >= radix) return -1;
         n = n * radix + d;
         if (n > (qint64(1) << 32)) return -1;
@@ -159,10 +159,22 @@
     return true;
 }
 
+// Parses a cleaned reference; one with a ":" but no scheme before it is read as a path
+// relative to the page.
+QUrl parseReference(const QString& r) {
+    return QUrl(startsWithNonScheme(r) ? QString(QLatin1String("./") + r) : r,
+                QUrl::TolerantMode);
+}
+
+// True when a resolved address is an http(s) one with a usable host; the host is then
+// normalized in place.
+bool acceptWebAddress(QUrl& u) {
+    return u.isValid() && isWebScheme(u.scheme()) && !u.host().isEmpty() && normalizeHost(u);
+}
+
 // A path of safe characters without "." or ".." segments.
 bool isSimplePath(QStringView path) {
-    for (QChar ch : path)
-        if (!isSafePathChar(ch.unicode())) return false;
+    if (!allChars(path, isSafePathChar)) return false;
     qsizetype segment = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != QLatin1Char('/')) continue;
@@ -191,19 +203,14 @@
             return false;
         digitFirst = digitFirst || isDigit(label[0].unicode());
     }
-    for (QChar ch : host) {
-        const char16_t c = ch.unicode();
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-            return false;
-    }
+    if (!allChars(host, isHostChar)) return false;
     if (digitFirst && !(endsInNumber(host) && ipv4Host(host) == host)) return false;
     if (colon < 0) return true;
     const QStringView port = a.sliced(colon + 1);
     if (port.isEmpty() || port.size() > 5 || port[0] == QLatin1Char('0')) return false;
-    for (QChar ch : port)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    if (!allChars(port, isDigit)) return false;
     const int n = port.toInt();
-    return n <= 65535 && n != (https ? 443 : 80);
+    return n <= 65535 && n != defaultPort(https);
 }
 
 }  // namespace
@@ -235,12 +242,8 @@
 void PictureAddressResolver::setBase(const QString& href) {
     if (m_baseSet) return;
     m_baseSet = true;
-    QString r = cleanReference(href);
-    if (startsWithNonScheme(r)) r.prepend(QLatin1String("./"));
-    QUrl base = m_base.resolved(QUrl(r, QUrl::TolerantMode));
-    if (base.isValid() && isWebScheme(base.scheme()) && !base.host().isEmpty() &&
-        normalizeHost(base))
-        m_base = base;
+    QUrl base = m_base.resolved(parseReference(cleanReference(href)));
+    if (acceptWebAddress(base)) m_base = base;
     prepareShortcut();
 }
 
@@ -251,7 +254,7 @@
     const bool https = scheme == QLatin1String("https");
     QString authority = m_base.host(QUrl::FullyEncoded);
     const int port = m_base.port();
-    if (port >= 0 && port != (https ? 443 : 80))
+    if (port >= 0 && port != defaultPort(https))
         authority += QLatin1Char(':') + QString::number(port);
     const QString path = m_base.path(QUrl::FullyEncoded);
     if (!isSimpleAuthority(authority, https) || !path.startsWith(QLatin1Char('/')) ||
@@ -270,11 +273,7 @@
     if (hash >= 0) ref = ref.first(hash);
     const qsizetype q = ref.indexOf(QLatin1Char('?'));
     const QStringView query = q < 0 ? QStringView() : ref.sliced(q + 1);
-    if (q >= 0) {
-        if (query.isEmpty()) return false;
-        for (QChar ch : query)
-            if (!isSafeQueryChar(ch.unicode())) return false;
-    }
+    if (q >= 0 && (query.isEmpty() || !allChars(query, isSafeQueryChar))) return false;
     QStringView path = q < 0 ? ref : ref.first(q);
     QString origin;
     bool absolute = false;
@@ -316,15 +315,11 @@
     if (r.isEmpty() || IsSkippedPictureAddress(r)) return {};
     QString fast;
     if (shortcut(r, needExtension, fast)) return fast;
-    const QUrl relative(startsWithNonScheme(r) ? QString(QLatin1String("./") + r) : r,
-                        QUrl::TolerantMode);
+    const QUrl relative = parseReference(r);
     if (!relative.isValid()) return {};
     QUrl u = m_base.resolved(relative);
-    const QString scheme = u.scheme();
-    if (!u.isValid() || !isWebScheme(scheme) || u.host().isEmpty() || !normalizeHost(u)) return {};
-    if ((scheme == QLatin1String("http") && u.port() == 80) ||
-        (scheme == QLatin1String("https") && u.port() == 443))
-        u.setPort(-1);
+    if (!acceptWebAddress(u)) return {};
+    if (u.port() == defaultPort(u.scheme() == QLatin1String("https"))) u.setPort(-1);
     if (needExtension && !HasPicturePathExtension(u.path())) return {};
     QString entry = u.toString(QUrl::RemoveFragment);
     if (entry.startsWith(QLatin1String("http://"))) entry.remove(0, 7);
